Most rows in the table of valued flags repeat the same lambda: store the text in one field of Options and reject it if it is empty. The two numeric flags repeat a second pattern. Only the field differs, so a reader must compare long rows to find it, and a change to the rule means changing many rows. State each rule once, so that an ordinary row shows just its flag and its field, and the flags that behave differently stand out. The flag lookup should also stop fetching the table twice. Accepted flags, stored values and error texts must stay as they are.

The table in valued_flags maps each flag that takes a value to a Setter, which receives the Options and the text and returns whether the text is acceptable. Today every row spells out its own lambda. Eight of them, from --data to --client-version, are the same expression with a different member: assign v to the field, then return !v.empty(). Two more, --port and --upload-limit, both return parse_number(v, ...) on a numeric field. Only --seed and --cors-origin do something of their own.

The cost is mostly in reading. In a row such as --releases-dir, the only information is the flag name and o.releases_dir, yet both sit inside a full lambda signature that often wraps onto a second line. A row that stored into the wrong field would look almost identical to a correct one. The rule that empty text is rejected is also written eight times over, so nothing guarantees that a new text flag will follow it.

The varying part is a member of Options, and C++ has a direct way to pass that around: a pointer to data member. I can write store_text, which takes a std::string Options::* and returns the Setter, and store_number, which does the same for a numeric member. A row then reads as a flag name followed by store_text(&Options::data_dir). The compiler also checks the type, because store_text cannot be given the port field.

I make store_number a template because the two numeric fields differ in type: port is a std::uint16_t and upload_limit is a std::uint64_t. The type is deduced from the member pointer, so the row does not name it, and parse_number still receives a reference to the actual field. That matters for range checking. If I parsed into one wide type and narrowed afterwards, I would need a separate limit check for the port, which the present call does not need.

I considered replacing the map of functions with a table of member pointers held in a variant, plus a visitor in the loop. That would drop std::function for the ordinary rows, but --seed and --cors-origin would still need custom behaviour, so the table would have to carry two kinds of entry. Keeping Setter as the common type is simpler, and the call through it->second in parse_options stays as it is. A macro for the rows would shorten them too, but it would hide the types for no gain.

The two special rows keep their lambdas. --seed sets seed_demo to true and accepts only "demo", while --cors-origin calls push_back on cors_origins instead of assigning. Forcing either into a helper would mean a parameter with a single user. Once the other rows are short, these two stand out as the exceptions, and I want the comment above the table to say so while keeping its facts about their behaviour. The comment must also still say that a rejected value may already be stored, because store_text assigns before it tests for emptiness, just as the rows do today.

Two inputs show that behaviour holds. For --db with "/tmp/a.sqlite3", the present lambda assigns the text to database_path and returns true. With store_text(&Options::database_path), o.*field is that same member, so it receives the same text and the result is again true. For --admin-token with an empty string, the present row stores the empty text in admin_token and returns false. The new setter also stores it and returns false, so parse_options takes the same rejection branch.

The helpers capture the member pointer by value, so a Setter kept in the static map holds no reference to a finished call. The aliases stay separate rows: --data and --data-dir both point at data_dir, and --releases and --releases-dir both point at releases_dir. In parse_options, the lookup calls valued_flags once for find and again for end. I bind the table to a local reference first, so both calls plainly refer to the same map. The unknown option text and the check for a missing value do not change.

The existing tests already cover a good part of this: they parse --port, --data, --seed and --admin-token, and they expect a port of 99999, a seed of "other" and an unknown flag to fail. The remaining risk is a row wired to the wrong member of the right type, which the compiler accepts. A useful test would pass a distinct value to each text flag and compare each field, run both spellings of the two aliased flags, and check that an empty value for a text flag fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options. A fixed table maps each valued flag to a setter that
  * stores the value and reports whether it is acceptable. parse_options walks the list, consumes
- * one value after each such flag and stops at the first problem.
+ * one value after each such flag and stops at the first problem. Flags that only fill one field
+ * get their setter from store_text or store_number.
  */
 #include "devserver/options.h"
 
@@ -24,29 +25,34 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
+// Builds the setter for a text field: it stores the value, then rejects an empty one.
+Setter store_text(std::string Options::*field) {
+  return [field](Options& o, const std::string& v) { return (o.*field = v, !v.empty()); };
+}
+
+// Builds the setter for a number field: parse_number decides what is acceptable.
+template <typename Number>
+Setter store_number(Number Options::*field) {
+  return [field](Options& o, const std::string& v) { return parse_number(v, o.*field); };
+}
+
 const std::map<std::string, Setter>& valued_flags() {
-  // Each setter assigns before it checks, so a rejected value may already be stored. --seed sets
-  // seed_demo even when the value is not "demo". --cors-origin appends to the built-in origin
-  // rather than replacing it.
+  // Each setter assigns before it checks, so a rejected value may already be stored. Two flags
+  // need a lambda of their own: --seed sets seed_demo even when the value is not "demo", and
+  // --cors-origin appends to the built-in origin rather than replacing it.
   static const std::map<std::string, Setter> flags = {
-      {"--port", [](Options& o, const std::string& v) { return parse_number(v, o.port); }},
-      {"--data", [](Options& o, const std::string& v) { return (o.data_dir = v, !v.empty()); }},
-      {"--data-dir", [](Options& o, const std::string& v) { return (o.data_dir = v, !v.empty()); }},
-      {"--db", [](Options& o, const std::string& v) { return (o.database_path = v, !v.empty()); }},
+      {"--port", store_number(&Options::port)},
+      {"--data", store_text(&Options::data_dir)},
+      {"--data-dir", store_text(&Options::data_dir)},
+      {"--db", store_text(&Options::database_path)},
       {"--seed",
        [](Options& o, const std::string& v) { return (o.seed_demo = true, v == "demo"); }},
-      {"--demo-password",
-       [](Options& o, const std::string& v) { return (o.demo_password = v, !v.empty()); }},
-      {"--admin-token",
-       [](Options& o, const std::string& v) { return (o.admin_token = v, !v.empty()); }},
-      {"--releases",
-       [](Options& o, const std::string& v) { return (o.releases_dir = v, !v.empty()); }},
-      {"--releases-dir",
-       [](Options& o, const std::string& v) { return (o.releases_dir = v, !v.empty()); }},
-      {"--client-version",
-       [](Options& o, const std::string& v) { return (o.client_version = v, !v.empty()); }},
-      {"--upload-limit",
-       [](Options& o, const std::string& v) { return parse_number(v, o.upload_limit); }},
+      {"--demo-password", store_text(&Options::demo_password)},
+      {"--admin-token", store_text(&Options::admin_token)},
+      {"--releases", store_text(&Options::releases_dir)},
+      {"--releases-dir", store_text(&Options::releases_dir)},
+      {"--client-version", store_text(&Options::client_version)},
+      {"--upload-limit", store_number(&Options::upload_limit)},
       {"--cors-origin",
        [](Options& o, const std::string& v) { return (o.cors_origins.push_back(v), !v.empty()); }},
   };
@@ -66,8 +72,9 @@
       options.seed_demo = true;
       continue;
     }
-    auto it = valued_flags().find(flag);
-    if (it == valued_flags().end()) return Error{"unknown option " + flag};
+    const auto& flags = valued_flags();
+    auto it = flags.find(flag);
+    if (it == flags.end()) return Error{"unknown option " + flag};
     if (i + 1 >= args.size()) return Error{"option " + flag + " needs a value"};
     // The pre-increment consumes the value, so the loop resumes at the next flag.
     if (!it->second(options, args[++i])) {
